A client that starts before the card is up has no simple way to wait for it. The service's own methods offer a status that is answered at once and a subscription that brings every event, so a start-up script must poll or filter events. Add a method `wait_until_up` that takes no parameters of its own and answers with the same object as `service_status`: at once when the card is up, otherwise when it comes up. With `timeout_ms`, an expired wait gets the timed-out error, saying what state the card is in. `rpc.discover` should list the method. Waits of clients that have gone must not pile up.

The table of own methods has three rows: `rpc.discover`, `service_status` and `subscribe`. `service_status` is answered immediately, whatever the card's state is. `subscribe` gives a snapshot and then every event. Neither answers the question that a start-up script has, which is when it can begin to send operations. Such a script either asks for the status in a loop and picks an interval itself, or it takes in the whole event stream only to find one `state` event in it.

The service already knows the moment in question. The `state_changed` callback checks for `card_state::up`, increments `link_ups_` and calls `readings_.begin()`. Calls are objects in `open_calls_` that can be answered later, and `subscribe` already uses that, because it gets a time limit first and its answer afterwards. So what is missing is only a call that stays open until this callback runs, and I add it as `wait_until_up`.

I considered an option on every operation that lets it wait in the queue until the card is up. That would change what a refusal means for existing callers, and it would let jobs collect while there is no card to run them. I also considered a timer that looks at the card's state at intervals, but that only moves the polling into the service and answers late. Answering from the state callback needs no interval, and clients that do not use the method get the same answers as before.

In `begin`, the new branch applies only when the method is `wait_until_up` and the state is not `up`. It marks the call with `waits_for_up` and hands `timeout_ms` to `limit`. If the card is already up, the condition is false and the call falls into the existing last branch, which answers with `status()`. A caller therefore gets the same kind of object whether it had to wait or not, and it can read the version and the modules from it without a second request.

The flag belongs in `call`, because that struct is defined here and carries everything else about a pending request. A separate list of waiting calls would be a second place to keep consistent with `open_calls_`, and it would need a new member of `service`. Finding the waiting calls by comparing `method` with a string would also work, but a flag that is set only after the state was checked says more precisely what the call is doing.

When the card comes up, the callback goes through the open calls and answers those with the flag. It has to go through a copy, since `answer` takes a call out of `open_calls_` and would invalidate the iterator of a loop over the set itself. The loop comes after `readings_.begin()`, so the measurements have been asked for by then, but they have probably not arrived. The `modules` part of the answer may therefore still hold nulls right after a link-up. That is acceptable, because the method promises that the card is up and not that its inventory has been read.

The time limit needs its own case. The existing handler of `limit` asks `jobs_` to withdraw the call's job, and a wait for the card never has one. Its `job` would be 0, `withdraw` would probably return false, and the caller would be told that something had begun and had no outcome. That is misleading for a call that never queued anything. I answer it before the withdrawal with `RPC_TIMED_OUT`, a message about the card and the current state as data. It still increments `caller_timeouts_`, since the caller's limit did expire.

Take a call of `wait_until_up` with a `timeout_ms` of 30000, sent when the service has been without a card for 10 seconds. Today the table has no row of that name, so the call is probably refused as an unknown method. With the new branch it stays open, and after 30 seconds it is answered with "the card is not up within the time given: the service waits for a card since 40 s" and the state `waiting`. If the card had come up after 20 seconds, the answer would have been the status with the state `up`, and destroying the timer in `answer` should cancel the limit.

A wait without a limit raises a question that the other calls hardly have. An operation ends at some point, but a host may have no card for weeks. If a script connects, waits and is killed again and again, its calls would stay in `open_calls_` until a card appears. The `ended` callback of the listener currently only takes the client out of `clients_`, so I let it drop that client's waits as well. It does so before `clients_.erase(gone)`, so that `gone` is certainly still valid for the comparison.

Only calls with the flag are dropped there. An operation of a client that has gone must stay as it is, because its job may still run and its end is probably told to those who watch. A dropped wait that has a limit is kept alive by its timer's handler until the limit expires, which is bounded and harmless. The client may also go in the middle of the loop over waiting calls, for example when writing to it fails. The copy in that loop holds its own references, so erasing from the set does not disturb it.

`rpc.discover` gets the new row from the table, and its description needs no special handling: like the others, the method takes no parameters of its own, only reads and returns an object. A waiting call probably counts among the 64 unanswered requests that a client may have, as any other does. When the service ends, every call left in `open_calls_` should be answered with the reason, but I still want to check that for a waiting call.

A test should pin down four cases. A wait sent while the card is up is answered at once. A wait sent while it is linking is answered once, after the link-up, and not when the state merely goes from waiting to linking. A wait with a short limit gets `RPC_TIMED_OUT` with the right state, and a later link-up sends no second answer for the same id. Finally, a client that disconnects while it waits must not disturb other waiting clients, which still get their answers when the card comes up.

@@ -4,7 +4,8 @@
  * card operation as a job or answers one of the service's own methods. finish, the call's time
  * limit or end then answer it, and answer lets only the first of them count. What the card tells
  * arrives through card_.listens and goes out as events; finished operations and plug-ins go to
- * readings_. metrics_text takes a snapshot on the loop for a thread of its own.
+ * readings_. A call of wait_until_up stays in open_calls_ until the card is up, and is answered
+ * then. metrics_text takes a snapshot on the loop for a thread of its own.
  */
 #include "kelvaned/service.h"
 
@@ -39,6 +40,7 @@
     {"rpc.discover", "This document."},
     {"service_status", "What the service is, and how it is with the card."},
     {"subscribe", "A snapshot, and from then on every event."},
+    {"wait_until_up", "What service_status tells, as soon as the card is up."},
 };
 
 json own_methods()
@@ -85,6 +87,9 @@
     uint64_t job = 0;
     std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
     bool is_answered = false;
+    // Set for a wait_until_up that came while the card was not up. Such a call has no job; the
+    // card's next change to up answers it, unless its limit or the end comes first.
+    bool waits_for_up = false;
     // Owned by the call, so that answer, by resetting it, cancels the wait.
     std::unique_ptr<asio::steady_timer> limit = nullptr;
 };
@@ -98,7 +103,15 @@
     client_listener_ = {
         [this](const std::shared_ptr<client> &from, const std::string &line, bool is_too_long,
                descriptor file) { take_line(from, line, is_too_long, std::move(file)); },
-        [this](const std::shared_ptr<client> &gone) { clients_.erase(gone); },
+        [this](const std::shared_ptr<client> &gone) {
+            // A host may be without a card for weeks, so the waits of a client that has gone are
+            // dropped here. Its operations stay: their jobs may still run, and finish tells of
+            // them.
+            std::erase_if(open_calls_, [&gone](const call_ref &it) {
+                return it->waits_for_up && it->from.lock() == gone;
+            });
+            clients_.erase(gone);
+        },
         [this](uint64_t count, uint64_t seq) { return events_.loss(count, seq); },
     };
     // The progress ticker runs while a job runs alone: begin gets its request and image, end comes
@@ -122,6 +135,14 @@
             if (card_.state() == card_state::up) {
                 link_ups_++;
                 readings_.begin();
+                // Those who waited for this get the status. The loop runs over a copy, because
+                // answer erases from open_calls_.
+                const auto open = open_calls_;
+                for (const call_ref &it : open) {
+                    if (it->waits_for_up) {
+                        answer(it, {0, "", status()});
+                    }
+                }
                 return;
             }
             forget_measurements();
@@ -286,11 +307,15 @@
     if (!asked.parameters.empty()) {
         return {RPC_BAD_PARAMETERS, asked.method + " takes no " + asked.parameters.begin().key()};
     }
-    // subscribe waits for the alarms to be read, so it gets a time limit; the other own methods
-    // are answered at once.
+    // subscribe waits for the alarms to be read, and wait_until_up for a card that is not up yet,
+    // so these get a time limit. The other own methods are answered at once, and so is
+    // wait_until_up when the card is up: with the status, as service_status is.
     if (asked.method == "subscribe") {
         limit(caller, asked.timeout_ms);
         subscribe(caller);
+    } else if (asked.method == "wait_until_up" && card_.state() != card_state::up) {
+        caller->waits_for_up = true;
+        limit(caller, asked.timeout_ms);
     } else {
         answer(caller,
                {0, "", asked.method == "rpc.discover" ? open_rpc_document(kind_, own_methods()) : status()});
@@ -426,6 +451,16 @@
         if (error || caller->is_answered) {
             return;
         }
+        // A wait for the card has no job to withdraw, and nothing of it has begun; its caller is
+        // told how it is with the card instead. Example: "the card is not up within the time
+        // given: the service waits for a card since 40 s", with the state waiting.
+        if (caller->waits_for_up) {
+            caller_timeouts_++;
+            answer(caller, {RPC_TIMED_OUT,
+                            "the card is not up within the time given: " + readiness().problem,
+                            {{"state", STATES[static_cast<size_t>(card_.state())]}}});
+            return;
+        }
         // A true result from withdraw means the job was still waiting and has been taken off. Such
         // a job never reaches finish, so its time-out is counted here. A job that has begun runs
         // on, and finish counts it and tells the finished event, since its caller has been
